The range check for a GPX point's coordinates is one long condition that writes the same test twice, once for latitude and once for longitude, away from where the attributes are read. State that rule once, so the limits are easy to check. The same points must be accepted and skipped, with the same problem text.

Today the loop in OnStart stores whatever TrackText::Number returns for lat and lon, so latitude and longitude can hold values that are not valid coordinates. Only the condition after the loop rejects them, and it has six parts: two presence checks and two pairs of bounds that differ only in the limit, 90 or 180. With four dereferences and four signed constants on one line, a swapped variable or limit is easy to miss.

I want the bounds test in one small function that takes the attribute text and the limit, and returns either the number or an empty optional. Each attribute then names its own limit where it is read, and the later condition only asks whether both values are there. Moving the whole loop into a function that returns a GeoPosition would shorten OnStart too, but it would carry the doubled comparison along unchanged. The function needs no reader state, so it can stand before GpxReader as a free function.

For lat="91" lon="10", latitude holds 91 at present and the condition fails on the upper bound, so the point gets the "without a valid lat and lon; skipped" problem. With the new function latitude is already empty after the loop, and the same else branch runs. For lat="-90" lon="180", both values pass before and after, because the comparisons stay inclusive. A missing attribute still leaves its optional empty. I keep the comparisons in their accepting form, so a NaN would still be refused, although TrackText::Number promises finite numbers only.

If two attributes share the local name lat, the later one still wins, even when it is out of range, because assigning an empty optional clears the earlier value. Tests should pin the exact limits on both axes, a value just beyond each, and a latitude such as 120, which would be valid only as a longitude.

@@ -23,6 +23,14 @@
   std::string_view full(name);
   const auto separator = full.rfind(kNamespaceSeparator);
   return separator == std::string_view::npos ? full : full.substr(separator + 1);
+}
+
+// The text as an angle from -limit to limit, both included; none when it is no number or lies
+// outside. A NaN is refused too, since its comparisons are false.
+std::optional<double> Degrees(std::string_view text, double limit) {
+  const std::optional<double> degrees = TrackText::Number(text);
+  if (degrees && *degrees >= -limit && *degrees <= limit) return degrees;
+  return std::nullopt;
 }
 
 class GpxReader {
@@ -101,11 +109,11 @@
     std::optional<double> latitude, longitude;
     for (int i = 0; attributes[i]; i += 2) {
       const std::string_view attribute = LocalName(attributes[i]);
-      if (attribute == "lat") latitude = TrackText::Number(attributes[i + 1]);
-      if (attribute == "lon") longitude = TrackText::Number(attributes[i + 1]);
+      if (attribute == "lat") latitude = Degrees(attributes[i + 1], 90);
+      if (attribute == "lon") longitude = Degrees(attributes[i + 1], 180);
     }
-    // A missing number fails here, and so does a NaN, since its comparisons are false.
-    if (latitude && longitude && *latitude >= -90 && *latitude <= 90 && *longitude >= -180 && *longitude <= 180)
+    // Either one is empty when its attribute is missing, unreadable or out of range.
+    if (latitude && longitude)
       _point->position = GeoPosition{*longitude, *latitude};
     else
       Problem(_point->line, "<" + std::string(name) + "> without a valid lat and lon; skipped");
